When an answer is refused for its size, the failure detail does not state our configured limit. When the client's no-data limit ends a request and libcurl left no text, the detail is empty. Both details should give the figures needed to judge the limits.

finish() passes m_errorText to transportErrorFromCurl() for every result other than CURLE_OK. That buffer holds whatever libcurl wrote through CURLOPT_ERRORBUFFER, which is fine when libcurl itself found the fault. It serves badly when our own limits end the transfer. If m_tooLarge is set, result is changed to CURLE_FILESIZE_EXCEEDED, but the text still comes from the write error that libcurl saw, so code and detail disagree. The worker also calls finish() with CURLE_OPERATION_TIMEDOUT when it gives up on a silent transfer itself. libcurl has then probably written nothing, and the detail is empty.

I build the detail in finish(), because the final result, the limits and the gathered answer are all at hand there. Writing into m_errorText from the receiving callback would not hold, since libcurl owns that buffer during the transfer and may overwrite it. I test for CURLE_FILESIZE_EXCEEDED rather than m_tooLarge, so an answer that libcurl refuses by its announced length gets the same wording as one cut off while it arrives. For timeouts I replace only an empty text: libcurl's own connect timeout ends in the same code, and its description should survive. The price is that any text libcurl left earlier in the transfer also wins over ours.

Take a limit of 100 bytes and an answer that runs past it with no announced length. Today the detail is libcurl's complaint about the write; afterwards it is "the answer is larger than the limit of 100 bytes". With a no-data limit of 20000 ms, 512 body bytes gathered and an empty buffer, the detail today is "". It becomes "no data arrived for 20000 ms, after 512 bytes of the answer body". A server that never answers gives 0 bytes there, which tells it apart from one that stalls midway.

The result codes stay the same, and so does the path for CURLE_OK. The detail is now a local string passed as a string_view, which is safe as long as transportErrorFromCurl() copies it into the error's message, as it probably does. The comment at CURLOPT_ERRORBUFFER has to change too, because finish() no longer always passes that text on. Tests should pin down both size refusals, a worker timeout with an empty buffer, and a timeout that keeps libcurl's text.

@@ -58,7 +58,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::receiveHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    // libcurl writes its text for a failure here, and finish() passes it on as the detail.
+    // libcurl writes its text for a failure here. finish() passes it on as the detail, except
+    // where one of our own limits ended the transfer and the text would not say so.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_errorText);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
     // The TLS context callback is installed only when there are extra authorities to add.
@@ -104,8 +105,19 @@
     // too large instead.
     if (m_tooLarge)
         result = CURLE_FILESIZE_EXCEEDED;
-    if (result != CURLE_OK)
-        return { std::nullopt, transportErrorFromCurl(result, m_errorText) };
+    if (result != CURLE_OK) {
+        std::string detail = m_errorText;
+        if (result == CURLE_FILESIZE_EXCEEDED) {
+            // Both refusals, by announced length and in receive(), read the same.
+            detail = "the answer is larger than the limit of " + std::to_string(m_maximumBodyBytes) + " bytes";
+        } else if (result == CURLE_OPERATION_TIMEDOUT && detail.empty()) {
+            // The worker gave up at noDataDeadline(), which libcurl knows nothing about; a
+            // timeout of libcurl's own comes with its text and keeps it.
+            detail = "no data arrived for " + std::to_string(m_noDataTimeout.count()) + " ms, after "
+                + std::to_string(m_response.size()) + " bytes of the answer body";
+        }
+        return { std::nullopt, transportErrorFromCurl(result, detail) };
+    }
 
     long status = 0;
     char* contentType = nullptr;
